The key press rows for the mirror's terminal input run only against a state source that accepts what it is given. A mirror that submits the press and then tells QML true regardless of the source's answer would pass them. We want press rows in which the source turns the input down, covering text, keys, chords and plain backspace. They should show that QML gets false and that the press was submitted exactly once. Presses with nothing to send should still be accepted. QML relies on this answer to tell whether a press went through.

The constructor of Mirror_terminal_input scripts both submit_terminal_input and submit_terminal_input_backspace to answer true. Its comment gives the reason: a false in the press rows then shows that the mirror declined the input itself. That is a sound default, but it fixes one side of the exchange. A Press_case can describe the press, the answer and the submitted list, and it has no way to say what the source answers.

The consequence is a blind spot in the answer column. Where something is submitted, the expected true can come from two different mirrors: one that hands back the source's result, and one that returns true as soon as it has made the call. Take the press { kind: "key", keysym: "F12" }. Today the source answers true, both mirrors return true and the log holds "key:f12", so no row separates them. If the source answers false instead, the first mirror returns false and the second still returns true, while the log is the same in both cases.

So the source's answer should become part of the row. I add source_answer to Press_case as the last member, with true as its default, which leaves the existing rows as they are written and with the meaning they have. Edit_case already treats its preedit that way. The test body scripts the answer before it evaluates the QML call, because script_result only affects later calls. To keep the two operation names in one place, the constructor and the test body share a small fixture member, script_answer, which sets both operations together.

I considered a separate TEST_F that scripts false and repeats a few presses. It would duplicate the construction of the send_terminal_resolved_key call and the two comparisons, and each further press would need more of the same. I also considered one flag for each operation. A row already shows which operation was used, since the dedicated one appears as "backspace" and the other as its items, so a single flag loses nothing. Calling forget_script would also lead to false, but only through the interface's default, and an explicit false says what the row means.

The refused rows cover the distinct shapes of a submission. Text "a" expects false with "text:a". F12 expects false with "key:f12". The chord "c" with Alt expects false with the single entry "key:escape, control:c", so a refusal must not lead to a second attempt or to the items being sent separately. Plain BackSpace expects false with "backspace", and with Alt it expects false with "key:escape, key:backspace". Because submitted() is compared as a whole list, a mirror that reacted to a refused backspace by sending a key item would fail there.

The opposite case matters as well. A pending press without text and a lone modifier answer true with an empty list, meaning accepted with nothing to send. Since no input operation is logged for them, a refusing source should make no difference. Two rows state this with source_answer set to false: { kind: "pending" } and the Shift modifier both still expect true and an empty list. They would catch a mirror that submitted an empty operation, or one that asked the source where there is nothing to ask.

With these rows, false has two meanings in the table, and the submitted list tells them apart. An empty list means that the mirror declined the press, and a filled one means that the source did. I put that next to the answer member, where the meaning of true with an empty list is already explained. The constructor's comment also needs a change, because its statement about the press rows holds only while the source answers true.

One assumption remains to be checked against the mirror: that it returns the source's bool unchanged for text, key and chord presses. The constructor's present comment only makes sense if it does, so this is probably the case. Production code stays untouched, and the only new behaviour in the fixture is that a row can choose the source's answer.

@@ -50,10 +50,15 @@
 public:
     Mirror_terminal_input()
     {
-        // With both operations answered by true, a false in the press rows shows that the mirror
-        // declined the input itself.
-        m_source.script_result(u"submit_terminal_input"_s, true);
-        m_source.script_result(u"submit_terminal_input_backspace"_s, true);
+        // With both operations answered by true, a false shows that the mirror declined the input
+        // itself. A press row can choose the other answer with its source_answer.
+        script_answer(true);
+    }
+    // What the source answers to both input operations from now on.
+    void script_answer(bool answer)
+    {
+        m_source.script_result(u"submit_terminal_input"_s, answer);
+        m_source.script_result(u"submit_terminal_input_backspace"_s, answer);
     }
     QVariant evaluate(QString const& expression)
     {
@@ -93,9 +98,13 @@
     char const* name;
     char const* press; // a JS object literal
     // What the mirror returns to QML. True with an empty submitted list means the press was
-    // accepted but had nothing to send, as for a lone modifier.
+    // accepted but had nothing to send, as for a lone modifier. False with an empty list means the
+    // mirror declined the press, and false with a filled one that the source did.
     bool answer;
     QStringList submitted;
+    // What the source answers to the operation, if the press leads to one. Last and with a
+    // default, so that only the rows about a refusing source name it.
+    bool source_answer = true;
 };
 
 class Mirror_key_presses : public Mirror_terminal_input,
@@ -107,6 +116,7 @@
     // inside the call's parentheses, where JavaScript reads the braces as an object and not as a
     // block.
     Press_case const& row = GetParam();
+    script_answer(row.source_answer);
     QVariant const answer = evaluate(
         u"corvantic_mirror.send_terminal_resolved_key(%1)"_s.arg(QString::fromUtf8(row.press)));
     EXPECT_EQ(answer.toBool(), row.answer);
@@ -173,7 +183,27 @@
         Press_case { "none_without_a_prefix", R"({ kind: "none" })", false, {} },
         Press_case { "unknown_kind", R"({ kind: "swipe", text: "a" })", false, {} },
         Press_case { "no_kind", R"({ text: "a" })", false, {} },
-        Press_case { "modifier_with_text", R"({ kind: "modifier", text: "a" })", false, {} }),
+        Press_case { "modifier_with_text", R"({ kind: "modifier", text: "a" })", false, {} },
+        // The source refuses these. QML hears of it, and the press is submitted once, not again
+        // in another form.
+        Press_case { "text_refused_by_the_source", R"({ kind: "text", text: "a" })", false,
+            { u"text:a"_s }, false },
+        Press_case { "f12_refused_by_the_source", R"({ kind: "key", keysym: "F12" })", false,
+            { u"key:f12"_s }, false },
+        Press_case { "alt_chord_refused_by_the_source",
+            R"({ kind: "chord", identity: "c", modifiers: { alt: true } })", false,
+            { u"key:escape, control:c"_s }, false },
+        Press_case { "backspace_refused_by_the_source",
+            R"({ kind: "key", keysym: "BackSpace", modifiers: {} })", false, { u"backspace"_s },
+            false },
+        Press_case { "alt_backspace_refused_by_the_source",
+            R"({ kind: "key", keysym: "BackSpace", modifiers: { alt: true } })", false,
+            { u"key:escape, key:backspace"_s }, false },
+        // With nothing to send the source is not asked, so its refusal does not matter.
+        Press_case { "pending_without_text_and_a_refusing_source", R"({ kind: "pending" })", true,
+            {}, false },
+        Press_case { "modifier_and_a_refusing_source",
+            R"({ kind: "modifier", modifiers: { shift: true } })", true, {}, false }),
     [](auto const& row) { return std::string(row.param.name); });
 
 TEST_F(Mirror_terminal_input, item_lists_and_named_keys_from_qml)
